The deep-link tests hand over one link at a time, although both the start arguments and a hand-over to the running instance take a list. A fault that loses the second link of a list, or opens the links in the wrong order, would go unnoticed.

Please cover starts that bring several links: links waiting at start, links forwarded by a second start, and several starts at the same moment with more than one link each. The tests should show that the links arrive and that their routes lie on the stack in the order given, also when one link in the list names no route.

AppLinkService takes a QStringList in addLinks, in forwardToRunningInstance and in startOrHandOver, because a start of the program can carry more than one argument. The tests do not use that freedom. The child process that plays one start builds its list `own` from a single environment variable, so the list always has exactly one element. A mistake that only shows from the second element on has no test that could catch it.

Two properties are worth pinning down. The first is that no link of a list is lost, whichever way the list reaches the running instance. The second is that the order is kept, because each link pushes a route and the last one ends up on top, where the user sees it. The header of AppLinkService promises that pending links come in order, and AppState says that links which arrived before the subscription are opened first.

The child case is the part that resists the extension. It reads MERDIVA_TEST_STARTS and waits until `received.size() >= starts`, and its comment gives the reason: every start sends exactly one link, so the two numbers are the same. As soon as a start brings several links, that equation no longer holds and the wait has the wrong target.

Take two starts with three links each. If I only changed `own` and kept the present condition, the running start would put its own three links into `received` through takePending, and 3 >= 2 would be true at once. It would print its line without waiting for the other start's three links, and the result would depend on timing. With the total passed in, the child waits for 2 * 3 = 6 links, so its own three are not enough to end the wait.

I therefore let the parent compute the total and pass it as MERDIVA_TEST_EXPECTED_LINKS, in place of the number of starts. The alternative is to pass both the number of starts and the number of links per start and multiply in the child. That gives the child two values it has no other use for, while the parent already has both at hand. The child only needs to know when it has everything.

The child's own links travel in one variable, MERDIVA_TEST_LINKS, separated by a space. The child already prints the links it received joined by a space, so the test relies on links without spaces today, and the generated links contain none. Numbered variables, one per link, would need a loop and a naming scheme on both sides for no gain. With a single link, splitting gives a list of one element, which is what the child builds now.

In the parent, each start collects its links in a list of its own, and that list is appended to `sent`. The links are named by start and by position, so two starts with three links each send link-0-0 up to link-1-2, all different. Distinct names matter, because a link that is delivered twice in place of another then shows as a wrong text. The single-link rows send link-0-0 and link-1-0 instead of link-0 and link-1, which makes no difference to what they check.

The rows for two and four starts keep their names and get one link per start, so the present cases stay. I add two starts with three links each and four starts with two links each. Small numbers are deliberate: the receiving side probably has an upper limit on the number of links in one message, and these cases are about ordinary lists, not about that limit.

The child sorts `received` before printing, because the starts hand over in no fixed order. Its output can therefore show that every link arrived, but it can say nothing about the order inside one start's list. I do not want to remove the sorting, since the order between starts really is undefined. Order needs tests of its own, within one process, where the navigator's stack can be read directly.

For those tests one more route helps. The navigator in init knows "/" and "/dektop-nav", and a list of two links that both open "/dektop-nav" would leave the same stack in either order. I add "/other-nav" with its own screen name and correct the comment that speaks of two routes. Each test still starts with "/" alone on the stack, because replaceAllWith runs after the navigator is built.

Waiting links and forwarded links should be held to the same expectations, so both tests take their rows from one static helper. A row holds the links and the route names expected on the stack, bottom first. For the links to "/dektop-nav" and "/other-nav" the expected names are "/", "/dektop-nav", "/other-nav"; with the two links swapped, the last two names swap as well. Having both directions rules out a pass that comes from some fixed order, such as an alphabetical one.

The third row puts a link to "/no-such-route" between the two good ones. AppState ignores a fragment that names no route, so the expected stack is again "/", "/dektop-nav", "/other-nav". This shows that an ignored link does not end the processing of those behind it, which a list of one link cannot show.

The test for waiting links checks that the depth is still 1 after addLinks and compares the stack after initDeepLinks. The forwarded variant goes through the socket and needs the event loop, so it uses QTRY_COMPARE on the names, which reads the stack again until it matches or the time runs out. Comparing the whole list of names is stricter than a depth plus the top route, and a failure points at the position that differs. A small helper, routeNames, collects the names from the navigator's stack.

One more case joins the two phases: a link added before initDeepLinks and another added after it. The first takes the way through the pending list and the second the way through the linkReceived signal, and the stack must still show them in the order they came. Nothing in the program has to change for any of this, since the tests only use calls that the service and the navigator already offer, and the behaviour they expect is what the headers describe.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// One start of the program in a child process: the instance key, its link
-// and the number of starts come from the parent, and it claims the instance
+// One start of the program in a child process: the instance key, its links
+// and the number of all links come from the parent, and it claims the instance
 // when the parent writes a line, so that the starts meet there. The running
 // one prints every link it got, its own included, once the others' arrived.
 void oneStart()
@@ -37,10 +37,11 @@
     std::string go;
     std::getline(std::cin, go);
     AppLinkService links(qEnvironmentVariable("MERDIVA_TEST_INSTANCE_KEY"));
-    // Every start sends exactly one link, so the number of starts is also the number of links the
-    // running one waits for.
-    const qsizetype starts = qEnvironmentVariableIntValue("MERDIVA_TEST_STARTS");
-    const QStringList own { qEnvironmentVariable("MERDIVA_TEST_LINK") };
+    // The links of all starts together, which the running one waits for. A start may bring several,
+    // so the number of starts alone would not tell.
+    const qsizetype expected = qEnvironmentVariableIntValue("MERDIVA_TEST_EXPECTED_LINKS");
+    // The links of this start, in order. The test's links hold no space, so a space separates them.
+    const QStringList own = qEnvironmentVariable("MERDIVA_TEST_LINKS").split(QLatin1Char(' '));
     // Each outcome prints one fixed line, which the parent compares as a whole; a change of
     // wording here has to be made there too.
     switch (links.startOrHandOver(own)) {
@@ -52,12 +53,12 @@
         break;
     case AppLinkService::Start::Running: {
         links.addLinks(own); // as the start-up does
-        // Takes the own link and those that arrived before this point. The connection on the next
+        // Takes the own links and those that arrived before this point. The connection on the next
         // line collects the later ones, and no event is handled between the two, so none falls
         // into a gap.
         QStringList received = links.takePending();
         QObject::connect(&links, &AppLinkService::linkReceived, [&received](const QString &link) { received << link; });
-        (void)QTest::qWaitFor([&] { return received.size() >= starts; }, 10'000);
+        (void)QTest::qWaitFor([&] { return received.size() >= expected; }, 10'000);
         // The others arrive in no fixed order; sorting gives the parent one text to compare with.
         received.sort();
         std::printf("running with %s\n", qPrintable(received.join(QLatin1Char(' '))));
@@ -86,10 +87,12 @@
         // is really running.
         m_key = QUuid::createUuid().toString(QUuid::Id128);
         m_running = std::make_unique<AppLinkService>(m_key);
-        // Only these two routes exist, so every other name in a link is an unknown route.
+        // Only these three routes exist, so every other name in a link is an unknown route. Two
+        // besides the root are needed to tell the order of several links.
         m_navigator = std::make_unique<Navigator>(m_registry,
             QList<RouteDefinition> { { QStringLiteral("/"), QStringLiteral("UserState"), {} },
-                { QStringLiteral("/dektop-nav"), QStringLiteral("DHomeScreen"), {} } });
+                { QStringLiteral("/dektop-nav"), QStringLiteral("DHomeScreen"), {} },
+                { QStringLiteral("/other-nav"), QStringLiteral("OtherScreen"), {} } });
         // Every test starts at depth 1 on the root; a link that opens a route shows as depth 2.
         m_navigator->replaceAllWith(QStringLiteral("/"));
         m_state = std::make_unique<AppState>(*m_running, *m_navigator);
@@ -127,6 +130,50 @@
         // The root is still at the bottom, which shows that the route was pushed and did not
         // replace the stack.
         QCOMPARE(m_navigator->stack().first().name, QStringLiteral("/"));
+    }
+
+    void severalStartLinksOpenInTheirOrder_data()
+    {
+        addSeveralLinksRows();
+    }
+
+    void severalStartLinksOpenInTheirOrder()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, routes);
+        // The whole list waits until the root subscribes, and then opens in one go.
+        m_running->addLinks(links);
+        QCOMPARE(m_navigator->depth(), 1);
+        m_state->initDeepLinks();
+        QCOMPARE(routeNames(), routes);
+    }
+
+    void severalForwardedLinksOpenInTheirOrder_data()
+    {
+        addSeveralLinksRows();
+    }
+
+    void severalForwardedLinksOpenInTheirOrder()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, routes);
+        QVERIFY(m_running->listen());
+        m_state->initDeepLinks();
+        const AppLinkService secondStart(m_key);
+        QVERIFY(secondStart.forwardToRunningInstance(links));
+        // The links arrive through the event loop, so the stack is read until it matches.
+        QTRY_COMPARE(routeNames(), routes);
+    }
+
+    void waitingLinkOpensBeforeALaterOne()
+    {
+        // The first link goes through the pending list, the second through the signal; the order
+        // has to hold across the two.
+        m_running->addLinks({ QStringLiteral("merdiva://open#/other-nav") });
+        m_state->initDeepLinks();
+        m_running->addLinks({ QStringLiteral("merdiva://open#/dektop-nav") });
+        const QStringList routes { QStringLiteral("/"), QStringLiteral("/other-nav"), QStringLiteral("/dektop-nav") };
+        QCOMPARE(routeNames(), routes);
     }
 
     void noRunningInstanceMeansThisOneRuns()
@@ -261,13 +308,17 @@
     void startsAtTheSameMomentMakeOneInstance_data()
     {
         QTest::addColumn<int>("starts");
-        QTest::newRow("two starts") << 2;
-        QTest::newRow("four starts") << 4;
+        QTest::addColumn<int>("linksPerStart");
+        QTest::newRow("two starts") << 2 << 1;
+        QTest::newRow("four starts") << 4 << 1;
+        QTest::newRow("two starts with three links each") << 2 << 3;
+        QTest::newRow("four starts with two links each") << 4 << 2;
     }
 
     void startsAtTheSameMomentMakeOneInstance()
     {
         QFETCH(int, starts);
+        QFETCH(int, linksPerStart);
         const QTemporaryDir runtime;
         // The race depends on timing and a single round may miss it. Each round uses a new key and
         // so begins without an instance.
@@ -275,14 +326,18 @@
             QProcessEnvironment environment;
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
             environment.insert(QStringLiteral("MERDIVA_TEST_INSTANCE_KEY"), QUuid::createUuid().toString(QUuid::Id128));
-            environment.insert(QStringLiteral("MERDIVA_TEST_STARTS"), QString::number(starts));
+            environment.insert(QStringLiteral("MERDIVA_TEST_EXPECTED_LINKS"), QString::number(starts * linksPerStart));
             std::vector<std::unique_ptr<QProcess>> children;
             QStringList sent;
             for (int start = 0; start < starts; ++start) {
-                sent << QStringLiteral("merdiva://open#/link-%1").arg(start);
-                // The one environment object is reused, with the link overwritten before each
+                // Named by start and position, so that no two links of a round are alike.
+                QStringList own;
+                for (int link = 0; link < linksPerStart; ++link)
+                    own << QStringLiteral("merdiva://open#/link-%1-%2").arg(start).arg(link);
+                sent << own;
+                // The one environment object is reused, with the links overwritten before each
                 // child is started.
-                environment.insert(QStringLiteral("MERDIVA_TEST_LINK"), sent.last());
+                environment.insert(QStringLiteral("MERDIVA_TEST_LINKS"), own.join(QLatin1Char(' ')));
                 children.push_back(startChildCase(QStringLiteral("oneStart"), environment));
             }
             // All children must be up before the first gets its line; releasing them one by one as
@@ -340,6 +395,36 @@
     }
 
 private:
+    // The rows for links handed over in one list: the links, and the names of the routes on the
+    // stack afterwards, bottom first.
+    static void addSeveralLinksRows()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("routes");
+        const QString root = QStringLiteral("/");
+        const QString desktop = QStringLiteral("/dektop-nav");
+        const QString other = QStringLiteral("/other-nav");
+        const QString desktopLink = QStringLiteral("merdiva://open#/dektop-nav");
+        const QString otherLink = QStringLiteral("merdiva://open#/other-nav");
+        const QString unknownLink = QStringLiteral("merdiva://open#/no-such-route");
+        // Both directions, so that no fixed order of the routes can pass for the order given.
+        QTest::newRow("two links") << QStringList { desktopLink, otherLink } << QStringList { root, desktop, other };
+        QTest::newRow("two links swapped")
+            << QStringList { otherLink, desktopLink } << QStringList { root, other, desktop };
+        // The ignored link must not keep the one behind it from opening.
+        QTest::newRow("unknown route between")
+            << QStringList { desktopLink, unknownLink, otherLink } << QStringList { root, desktop, other };
+    }
+
+    // The names of the routes on the stack, bottom first.
+    [[nodiscard]] QStringList routeNames() const
+    {
+        QStringList names;
+        for (const Route &route : m_navigator->stack())
+            names << route.name;
+        return names;
+    }
+
     // True when a second start's link arrives at `running`.
     [[nodiscard]] bool secondStartReaches(AppLinkService &running) const
     {
